The city's building textures look too much alike. Every facade map is the same wall with a grid of separate windows, and only the colours, the grid size and the pattern of lit panes vary, so a street reads as one house repeated. Give the buildings distinct architecture: window4.jpg and window2.jpg should look like office blocks, window1.jpg and build1.jpg like old masonry tenements, and build2.jpg like flats with balconies. window3.jpg and window5.jpg should keep their present look. File names, picture sizes and every other map must stay as they are, and the new detail must survive the existing pre-filter.

All the building maps that show windows in a wall go through one painter, Facade. The rows for window1.jpg, window4.jpg, build2.jpg, window2.jpg and build1.jpg all say MAP_FACADE, and they differ only in wall colour and window light. The seed adds a different grid, 4 to 6 columns by 6 to 9 rows, and different draws for which panes are lit. None of that changes what kind of building it is. Each cell is always a wall with one rectangular pane standing alone in it.

The limit is in the pane test, which returns the wall colour whenever u is below 0.18 or above 0.82, or v is below 0.22 or above 0.86. Glass can therefore never run from one cell into the next, there is never a ledge or a sill, and nothing can stand in front of a window. Changing colours or seeds cannot get past that, so the variety has to come from different painters.

I could keep one painter and give it parameters for pane margins, ledges, parapets and so on. I decide against that, because the three buildings I want differ in structure and not just in proportions. An office lights a stretch of a floor, a tenement lights a window, and a flat lights a door and a window together. A single function would end up with a branch per building anyway. The switch in GenerateCityMaps already expects one painter per kind, so three new kinds, MAP_OFFICE, MAP_TENEMENT and MAP_BALCONY, fit the design as it stands.

The kind also has to be chosen in the existing rows. The seed grows by 17 per row, so inserting or moving a row would repaint every later map. I change only the kind column of five rows and leave their order, names and colours alone. That way each of these maps keeps its seed, and so does every other map. No new file appears either, which matters because the city has a fixed list of 42 files bound to materials.

window3.jpg stays with Facade on purpose. It is bound to two city materials and also serves as the second texture of a texture-warp row, so a new look there would show up outside the streets. window5.jpg stays too, so that the plain grid remains one of four building types and does not shrink to a single picture.

What is worth sharing is the glass itself. The code at the end of Facade decides whether a cell is lit, lowers a blind over some lit panes and draws a diagonal glint on dark ones. The tenement and the balcony block need exactly that, with a different share of lit cells. I move it into PaneColour, which takes the cell indices, the position in the pane and litShare, and Facade calls it with 0.62. The expressions and the seed offsets stay the same, so the plain facades should come out as before.

A worked pane shows this. Take u = 0.5 and v = 0.3 in a cell whose first draw is 0.4, whose blind draw is 0.2 and whose brightness draw is 0.5. Today 0.4 is below 0.62, so the pane is lit. The vertical blend gives 0.91 of the light colour, the blind gives 0.55 and the brightness gives 0.72, which multiply to about 0.36. Through PaneColour with litShare 0.62 the same numbers meet in the same order, and the answer is again about 0.36 of the light colour.

For the office I want unbroken bands. The upper 0.38 of each floor is wall, the rest is glass, and only a mullion over the first 0.125 of a bay interrupts it. A point at u = 0.15 and v = 0.9 of its cell is wall in Facade, because it fails both the u and the v limits. In Office the same fractions lie beyond the mullion and inside the band, so they give glass. Light is drawn per tenant, meaning two neighbouring bays on one floor, and a separate draw leaves about a quarter of the floors dark. This makes the light run along a floor, which is what tells an office from a block of homes at night.

The tenement gets tall windows with a stone ledge at each floor, a lintel, a sill and a sash bar. Here the pane is narrower than its cell, so I pass PaneColour a position rescaled to run from 0 to 1 inside the pane. The blind then covers the upper half of the pane itself. Facade keeps passing the cell fraction, because rescaling there would move its blinds and its glint.

The balcony block is three or four flats wide. Each flat has a door and a window set back behind a parapet, with a floor slab below and a party wall at one side. The door and the window use the same cell indices, so they light up together as one home. The recess wall also picks up a little of the window colour when the flat is lit. For that, the painter repeats the same hash test against the same share that it hands to PaneColour, because two different thresholds would let a dark flat glow.

The pre-filter decides how fine any of this may be. Facades get eight passes of a 1-2-1 blur, which together act like a Gaussian with a sigma of about two texels, so a one- or two-pixel line would vanish. I size the hard-edged parts so that even the densest grid leaves them about 4 pixels. The sash bar is 0.10 of a floor, for example, which is about 4.3 pixels with six floors. The mullion is exactly 4 pixels. Balcony bars would fall below that, so I use a solid parapet instead.

FilterPasses needs attention as well, because its default branch returns 2. A new kind that is missing from the first case would compile cleanly and still be blurred far less than the other facades, and its edges would shimmer along the streets. All three new kinds therefore join the group that returns 8, and the comment above that case has to name them.

The maps should also keep repeating without a seam, since the pre-filter wraps round the edges. Every new grid divides 256 pixels into a whole number of columns and floors, and the wall noise uses a cell of 32, which goes into the map eight times. The sheen on dark office glass makes two full sine periods across the map in each direction, so opposite edges meet there too. Every new painter starts from the seed alone and draws nothing from a running generator, so each result is repeatable.

A test can pin down a few things without freezing the artwork. window3.jpg and window5.jpg should have the same pixels as before, and so should the maps that are not buildings. The five changed maps should still be 256 by 256 under their old names. In an office map, two adjacent bays of one tenant should be both lit or both dark, and in build2.jpg the door and window of one flat should agree in the same way. I still have to check that nothing elsewhere keeps a byte-exact copy of the five repainted pictures.

@@ -12,14 +12,17 @@
 // FilterPasses. Several rows of kLooks share a kind and differ only in colours, text and seed.
 // Concrete, asphalt, gravel, stone and sand have no painter of their own; they are Speckle calls
 // with different cell sizes and grain.
+// Buildings with windows in a wall come in four kinds: a plain grid of windows (MAP_FACADE), an
+// office block, a masonry tenement and a block of flats with balconies.
 enum MapKind {
-  MAP_FACADE, MAP_GLASS, MAP_BRICK, MAP_CONCRETE, MAP_ASPHALT, MAP_ROAD, MAP_CROSSING, MAP_GRAVEL,
+  MAP_FACADE, MAP_OFFICE, MAP_TENEMENT, MAP_BALCONY,
+  MAP_GLASS, MAP_BRICK, MAP_CONCRETE, MAP_ASPHALT, MAP_ROAD, MAP_CROSSING, MAP_GRAVEL,
   MAP_TAR, MAP_CORRUGATED, MAP_PLATE, MAP_RUST, MAP_NEON, MAP_SIGN, MAP_DOOR, MAP_SHUTTER, MAP_SEA,
   MAP_TILES, MAP_STONE, MAP_MARBLE, MAP_SKY, MAP_SAND, MAP_TREE, MAP_GRASS, MAP_LAMP, MAP_FENCE, MAP_CAR,
 };
 
 // One output texture. The colours are packed values turned into Rgb by Hex. What the accent means
-// depends on the painter: window light on facades, mortar on brick and tiles, the dark wall behind
+// depends on the painter: window light on buildings, mortar on brick and tiles, the dark wall behind
 // neon, tyres on cars. Only Neon and Sign read text, and they pass it to strlen, so those rows
 // need a word.
 struct MapLook {
@@ -36,8 +39,8 @@
     {"brick1.jpg", MAP_BRICK, 0x7A3424, 0x9A9088, nullptr},
     {"brick2.jpg", MAP_BRICK, 0x4A3A3A, 0x706860, nullptr},
     {"window3.jpg", MAP_FACADE, 0x2A2C34, 0xFFD890, nullptr},
-    {"window1.jpg", MAP_FACADE, 0x3A3026, 0xFFC870, nullptr},
-    {"window4.jpg", MAP_FACADE, 0x1C2430, 0xA8D8FF, nullptr},
+    {"window1.jpg", MAP_TENEMENT, 0x3A3026, 0xFFC870, nullptr},
+    {"window4.jpg", MAP_OFFICE, 0x1C2430, 0xA8D8FF, nullptr},
     {"window5.jpg", MAP_FACADE, 0x40403C, 0xFFE8B0, nullptr},
     {"concrt1.jpg", MAP_CONCRETE, 0x6A6A68, 0, nullptr},
     {"green.jpg", MAP_GRASS, 0x1C4A1C, 0x3A7A2A, nullptr},
@@ -70,16 +73,33 @@
     {"tree1.jpg", MAP_TREE, 0x0C2A10, 0x2A6A24, nullptr},
     {"lamp.jpg", MAP_LAMP, 0x303438, 0xFFE0A0, nullptr},
     {"fence.jpg", MAP_FENCE, 0x788088, 0x2A2E34, nullptr},
-    {"build2.jpg", MAP_FACADE, 0x28242A, 0xFF9C60, nullptr},
+    {"build2.jpg", MAP_BALCONY, 0x28242A, 0xFF9C60, nullptr},
     {"car1.jpg", MAP_CAR, 0xC01828, 0x101014, nullptr},
     {"car2.jpg", MAP_CAR, 0x2050B0, 0x101014, nullptr},
-    {"window2.jpg", MAP_FACADE, 0x343A44, 0xFFF0C8, nullptr},
-    {"build1.jpg", MAP_FACADE, 0x4A4238, 0xFFCC80, nullptr},
+    {"window2.jpg", MAP_OFFICE, 0x343A44, 0xFFF0C8, nullptr},
+    {"build1.jpg", MAP_TENEMENT, 0x4A4238, 0xFFCC80, nullptr},
 };
 
 // Dividing by cell makes one noise lattice unit span cell pixels. The last argument is the number
 // of cells across the 256-pixel map: 8 for a cell of 32, 64 for a cell of 4.
 float Noise(float x, float y, uint32_t seed, float cell) { return Fbm(x / cell, y / cell, seed, 4, static_cast<int>(256 / cell)); }
+
+// Window glass at night, shared by the building painters. (cx, cy) names the window or the flat,
+// and (u, v) is the place within it, with v growing downwards. The hash is keyed on the cell, not
+// the pixel, so a whole cell is lit or dark together; litShare is the share of cells that are lit.
+Rgb PaneColour(Rgb lit, int cx, int cy, float u, float v, float litShare, uint32_t seed) {
+  float on = Hash01(cx, cy, seed);
+  if (on < litShare) {  // lit, warmer towards the bottom of the pane
+    // The seeds seed + 1 and seed + 2 give each pane draws that are independent of the lit test.
+    // About 30% of lit panes get a blind that dims the half where v is below 0.5.
+    float blind = Hash01(cx, cy, seed + 1) < 0.3f && v < 0.5f ? 0.55f : 1.0f;
+    return Scale(Mix(lit, Scale(lit, 0.7f), v), blind * (0.62f + 0.2f * Hash01(cx, cy, seed + 2)));
+  }
+  // A diagonal streak on dark panes. It is brightest where u = 0.6 * v + 0.2 and gone 1/6 of a
+  // cell away from that line.
+  float glint = Clamp01(1.0f - std::fabs(u - v * 0.6f - 0.2f) * 6.0f);
+  return Add(Hex(0x1A1E2A), Scale(Hex(0x304060), 0.5f * glint));
+}
 
 // A facade: wall with a grid of windows, some lit, some dark with a
 // reflection, a few with a blind half down.
@@ -99,19 +119,94 @@
     // The pane fills u from 0.18 to 0.82 and v from 0.22 to 0.86 of its cell. Everything outside
     // is noisy wall.
     if (u < 0.18f || u > 0.82f || v < 0.22f || v > 0.86f) return w;
-    // The hash is keyed on the cell, not the pixel, so a whole pane is lit or dark together, with
-    // about 62% of panes lit.
-    float on = Hash01(cx, cy, seed);
-    if (on < 0.62f) {  // lit, warmer towards the bottom of the pane
-      // The seeds seed + 1 and seed + 2 give each pane draws that are independent of the lit test.
-      // About 30% of lit panes get a blind that dims the half where v is below 0.5.
-      float blind = Hash01(cx, cy, seed + 1) < 0.3f && v < 0.5f ? 0.55f : 1.0f;
-      return Scale(Mix(lit, Scale(lit, 0.7f), v), blind * (0.62f + 0.2f * Hash01(cx, cy, seed + 2)));
+    // About 62% of panes are lit.
+    return PaneColour(lit, cx, cy, u, v, 0.62f, seed);
+  });
+}
+
+// The three painters below keep their hard-edged parts about 4 pixels thick or more, because the
+// pre-filter of the building kinds wipes out anything much finer.
+
+// An office block: unbroken bands of glass between bare spandrels, split by mullions. Light
+// belongs to a floor and a tenant, not to a window, so it runs along a band.
+void Office(Canvas* c, const MapLook& m, uint32_t seed) {
+  // Eight bays of 32 pixels and 8 to 12 floors. window4.jpg gets seed 585, and 585 % 5 = 0 gives
+  // 8 floors of 32 pixels.
+  Rgb wall = Hex(m.colour), lit = Hex(m.accent);
+  int rows = 8 + static_cast<int>(seed % 5);
+  float rh = 256.0f / rows;
+  Shade(c, [&](float x, float y) {
+    int bay = static_cast<int>(x / 32.0f), cy = static_cast<int>(y / rh);
+    float u = Fract(x / 32.0f), v = Fract(y / rh);
+    Rgb w = Scale(wall, 1.3f + 0.5f * Noise(x, y, seed, 32.0f));
+    if (v < 0.38f) return w;                  // spandrel
+    if (u < 0.125f) return Scale(w, 0.7f);  // mullion
+    // A tenant rents two neighbouring bays. About a quarter of the floors are empty for the
+    // night; on the others about 70% of the tenants still have the light on.
+    int tenant = bay / 2;
+    bool open = Hash01(0, cy, seed + 1) < 0.75f;
+    if (open && Hash01(tenant, cy, seed) < 0.7f) {
+      // Ceiling lights: brightest at the top of the band, half as bright at its foot.
+      float depth = (v - 0.38f) / 0.62f;
+      return Scale(Mix(lit, Scale(lit, 0.5f), depth), 0.6f + 0.25f * Hash01(tenant, cy, seed + 2));
     }
-    // A diagonal streak on dark panes. It is brightest where u = 0.6 * v + 0.2 and gone 1/6 of a
-    // cell away from that line.
-    float glint = Clamp01(1.0f - std::fabs(u - v * 0.6f - 0.2f) * 6.0f);
-    return Add(Hex(0x1A1E2A), Scale(Hex(0x304060), 0.5f * glint));
+    // Two full periods across the map each way, so the sheen meets itself at the edges.
+    float sheen = 0.5f + 0.5f * Sin((x + y) / 256.0f * 6.2831853f * 2.0f);
+    return Add(Hex(0x10141E), Scale(Hex(0x304060), 0.5f * sheen * sheen));
+  });
+}
+
+// An old masonry tenement: tall sash windows with stone lintels and sills, and a ledge at every
+// floor.
+void Tenement(Canvas* c, const MapLook& m, uint32_t seed) {
+  // 5 to 7 columns and 4 to 6 floors from one draw, so a cell is always taller than wide.
+  Rgb wall = Hex(m.colour), lit = Hex(m.accent);
+  Rgb stone = Mix(wall, Hex(0xA09888), 0.4f);
+  int extra = static_cast<int>(seed % 3);
+  float cw = 256.0f / (5 + extra), rh = 256.0f / (4 + extra);
+  Shade(c, [&](float x, float y) {
+    int cx = static_cast<int>(x / cw), cy = static_cast<int>(y / rh);
+    float u = Fract(x / cw), v = Fract(y / rh);
+    float worn = 0.5f * Noise(x, y, seed, 32.0f);
+    if (v < 0.10f) return Scale(stone, 1.0f + worn);  // ledge
+    if (u > 0.28f && u < 0.72f && v > 0.32f && v < 0.84f) {
+      // The sash bar crosses the middle of the pane.
+      if (std::fabs(v - 0.58f) < 0.05f) return Scale(stone, 0.6f);
+      return PaneColour(lit, cx, cy, (u - 0.28f) / 0.44f, (v - 0.32f) / 0.52f, 0.55f, seed);
+    }
+    // Lintel above the pane and sill below it, both a little wider than the pane.
+    bool lintel = v > 0.22f && v < 0.32f, sill = v > 0.84f && v < 0.94f;
+    if (u > 0.20f && u < 0.80f && (lintel || sill)) return Scale(stone, 0.9f + worn);
+    // Soot gathers under the ledge and fades out down the wall.
+    return Scale(wall, (1.3f + worn) * (0.7f + 0.3f * Smooth(0.10f, 0.40f, v)));
+  });
+}
+
+// Flats with balconies: in each cell a door and a window stand back behind a parapet, between
+// party walls and floor slabs.
+void Balcony(Canvas* c, const MapLook& m, uint32_t seed) {
+  // 3 or 4 flats across and 5 to 7 floors.
+  Rgb wall = Hex(m.colour), lit = Hex(m.accent);
+  int cols = 3 + static_cast<int>(seed % 2), rows = 5 + static_cast<int>(seed % 3);
+  float cw = 256.0f / cols, rh = 256.0f / rows;
+  const float litShare = 0.6f;
+  Shade(c, [&](float x, float y) {
+    int cx = static_cast<int>(x / cw), cy = static_cast<int>(y / rh);
+    float u = Fract(x / cw), v = Fract(y / rh);
+    float worn = 0.5f * Noise(x, y, seed, 32.0f);
+    if (v > 0.88f) return Scale(wall, 1.9f + worn);  // floor slab
+    if (u < 0.07f) return Scale(wall, 1.5f + worn);  // party wall
+    if (v > 0.60f) {
+      // A solid parapet, since bars would blur away. Each flat tints its own towards the accent.
+      return Scale(Mix(wall, lit, 0.2f * Hash01(cx, cy, seed + 3)), 1.1f + worn);
+    }
+    // Door and window share the flat's cell, so they are lit or dark together.
+    bool door = u > 0.16f && u < 0.40f && v > 0.14f;
+    bool window = u > 0.48f && u < 0.90f && v > 0.20f;
+    if (door || window) return PaneColour(lit, cx, cy, (u - 0.07f) / 0.93f, v / 0.60f, litShare, seed);
+    // The recess lies in shadow under the slab above, and catches some light from a lit flat.
+    Rgb recess = Scale(wall, (0.8f + worn) * (0.6f + 0.4f * Smooth(0.0f, 0.4f, v)));
+    return Hash01(cx, cy, seed) < litShare ? Add(recess, Scale(lit, 0.12f)) : recess;
   });
 }
 
@@ -401,9 +496,10 @@
 // edge-on along the streets, so their detail is blurred hardest.
 int FilterPasses(MapKind kind) {
   switch (kind) {
-    // Eight passes for facades, glass and fence, six for ground and brick, two for everything
-    // else.
-    case MAP_FACADE: case MAP_GLASS: case MAP_FENCE: return 8;
+    // Eight passes for the four building kinds, glass and fence, six for ground and brick, two
+    // for everything else.
+    case MAP_FACADE: case MAP_OFFICE: case MAP_TENEMENT: case MAP_BALCONY:
+    case MAP_GLASS: case MAP_FENCE: return 8;
     case MAP_ASPHALT: case MAP_ROAD: case MAP_CROSSING: case MAP_TILES: case MAP_CONCRETE:
     case MAP_STONE: case MAP_GRAVEL: case MAP_SAND: case MAP_BRICK: return 6;
     default: return 2;
@@ -420,6 +516,9 @@
     seed += 17;
     switch (m.kind) {
       case MAP_FACADE: Facade(&c, m, seed); break;
+      case MAP_OFFICE: Office(&c, m, seed); break;
+      case MAP_TENEMENT: Tenement(&c, m, seed); break;
+      case MAP_BALCONY: Balcony(&c, m, seed); break;
       case MAP_GLASS: Glass(&c, m, seed); break;
       case MAP_BRICK: Brick(&c, m, seed); break;
       // Cell size sets the blotch scale and grain the per-pixel speckle. Gravel's 4-pixel cells
